The benchmark tool cannot time the fetch of the container list or the image list on its own. `run-to-row` covers everything from `docker run -d` to the list showing the container, so a slow list fetch cannot be told apart from the rest. Add `lists ADDRESS RUNS`, which fetches both lists in turn through one client after an uncounted round. It should print the median round trip of each in ms and the number of entries last received, as RESULT lines. Fewer than one run should be refused with a message, and the usage text should mention the command. `search` must keep measuring what it measures today.

The header of the tool describes `run-to-row` as the time from `docker run -d` to the list showing the container running. That is the figure a user feels, but it is a sum: the CLI, the daemon starting the container, the event, and the fetch of the list all go into it. When it grows, nothing in the tool says whether the list fetch is to blame. `search` is the one command that times a plain request through `DockerClient`, and it asks a search index, which says little about the daemon's own lists.

The lists matter because the program fetches them repeatedly. `follow_events` sends a new `ContainerList` after a burst of container events and a new `ImageList` after image events. `DockerClient` already declares `list_containers()` and `list_images()`, and both return an awaitable vector, the same shape that `search_images` returns. The client can therefore do this already, and what is missing is a command that measures it.

I considered making `run-to-row` report the fetch separately. That does not fit, because the fetch happens inside the event subscription and the benchmark only sees the finished message. Splitting the time there would need support from the subscription code. Calling the two client operations directly isolates the request, the answer and its decoding, and it needs no container to be started.

The `once` lambda in `search` already has the right measurement: it takes a `steady_clock` time, spawns the request with `use_future`, waits for the result, and returns the milliseconds with `results.size()`. I do not want two more copies of that, since copies of a timing method can drift apart and make the figures incomparable. I move it into a small template, `round_trip`, which takes the runtime and an awaitable of a vector of any record type. `once` becomes a single call to it, and the rest of `search` keeps reading the same pair of values.

There is one subtle difference. In the present lambda the clock is read before `client.search_images(term)` is called, whereas a function argument is created before `round_trip` reads the clock. An asio awaitable coroutine does not run its body until it is spawned, so the network work still falls inside the timed span. Only the creation of the coroutine object moves outside it, which is negligible beside an HTTP round trip. The end of the span does not move: the clock is read after `get()` returns and before the results are destroyed.

For `lists`, I alternate the two requests within each round instead of running all container fetches and then all image fetches. If the machine or the daemon gets busier during the run, both medians are affected alike. One round before the loop is not counted, as `search` also does with its first request. It opens the connection, which the client's pool then probably keeps alive for the following requests, so the samples reflect a client in steady use and not the cost of connecting.

The run count needs care. `median` computes `values[n / 2 - 1]` when `n` is even, and zero is even, so an empty sample vector makes it read outside the vector. With `RUNS` of 0 or below the loop would collect no samples, so `lists` refuses such a count before it creates the runtime, writes a message to standard error and returns 2, the status `main` already uses for a wrong command line. I leave the handling of run counts in the existing commands alone, because changing it is a separate matter from this command.

Failures follow the pattern in `search`. `DockerClient` reports every failed request as a `DockerError`, an unusable address included, and the future rethrows it from `get()`. `lists` catches it around the uncounted round and the loop together, prints its text and returns 1. No RESULT line appears in that case, so a partial run cannot pass for a measurement. An empty list is a valid answer and gives a count of 0.

As an example, `lists ADDRESS 5` today matches no command in `main`, so it prints the usage text and returns 2. With the new command it sends two uncounted requests and ten timed ones, then prints `list_containers` and `list_images` in ms and `list_containers_results` and `list_images_results` as counts. `lists ADDRESS 0` prints the refusal and returns 2 without sending a request. The counts belong beside the times, because a median over three containers and one over three hundred are different measurements.

A test should run `lists` against a fake daemon with known lists and check the four keys, both counts, and that each list is requested `RUNS` + 1 times. It should also check the exit status for zero runs and for a daemon that answers with an error. For `search`, it is enough to check that `search_app` and `search_results` still appear with the right count. The benchmark script probably needs its own step to call the new command; the existing steps do not depend on it.

@@ -5,6 +5,7 @@
 //   vorlune_bench_tool button-position LABEL      centre of a navigation button in a 640x480 window
 //   vorlune_bench_tool run-to-row ADDRESS IMAGE RUNS   `docker run -d` to the list showing it running
 //   vorlune_bench_tool search ADDRESS TERM RUNS   search_images round trips through one client, one at a time
+//   vorlune_bench_tool lists ADDRESS RUNS         list_containers and list_images round trips, taking turns
 #include "daemon/events.h"
 #include "images/download.h"
 #include "ui/app.h"
@@ -48,6 +49,15 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The milliseconds `request` takes on `runtime`, and how many records it brings.
+template <class T>
+std::pair<double, std::size_t> round_trip(Runtime& runtime, boost::asio::awaitable<std::vector<T>> request) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto results = boost::asio::co_spawn(runtime.context(), std::move(request), boost::asio::use_future).get();
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    return {ms, results.size()};
 }
 
 // Milliseconds from fork to the "first frame" line of `program`; negative
@@ -204,13 +214,7 @@
 int search(const char* address, const char* term, int runs) {
     Runtime runtime;
     DockerClient client(address);
-    auto once = [&] {
-        const auto start = std::chrono::steady_clock::now();
-        const auto results =
-            boost::asio::co_spawn(runtime.context(), client.search_images(term), boost::asio::use_future).get();
-        return std::pair{std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count(),
-                         results.size()};
-    };
+    auto once = [&] { return round_trip(runtime, client.search_images(term)); };
     std::vector<double> ms;
     std::size_t results = 0;
     try {
@@ -226,6 +230,41 @@
     }
     std::cout << "RESULT search_app " << median(ms) << " ms\n";
     std::cout << "RESULT search_results " << results << " count\n";
+    return 0;
+}
+
+// RUNS rounds of the container list and then the image list through one
+// client (after one round that is not counted), and the median round trip
+// of each, with the number of records last received.
+int lists(const char* address, int runs) {
+    if (runs < 1) {
+        std::cerr << "lists needs at least one run\n";
+        return 2;
+    }
+    Runtime runtime;
+    DockerClient client(address);
+    std::vector<double> containers_ms, images_ms;
+    std::size_t containers = 0;
+    std::size_t images = 0;
+    try {
+        round_trip(runtime, client.list_containers());
+        round_trip(runtime, client.list_images());
+        for (int run = 0; run < runs; ++run) {
+            const auto [containers_took, container_count] = round_trip(runtime, client.list_containers());
+            const auto [images_took, image_count] = round_trip(runtime, client.list_images());
+            containers_ms.push_back(containers_took);
+            images_ms.push_back(images_took);
+            containers = container_count;
+            images = image_count;
+        }
+    } catch (const DockerError& error) {
+        std::cerr << error.what() << "\n";
+        return 1;
+    }
+    std::cout << "RESULT list_containers " << median(containers_ms) << " ms\n";
+    std::cout << "RESULT list_containers_results " << containers << " count\n";
+    std::cout << "RESULT list_images " << median(images_ms) << " ms\n";
+    std::cout << "RESULT list_images_results " << images << " count\n";
     return 0;
 }
 
@@ -261,7 +300,8 @@
     if (command == "button-position" && argc == 3) return button_position(argv[2]);
     if (command == "run-to-row" && argc == 5) return run_to_row(argv[2], argv[3], std::stoi(argv[4]));
     if (command == "search" && argc == 5) return search(argv[2], argv[3], std::stoi(argv[4]));
+    if (command == "lists" && argc == 4) return lists(argv[2], std::stoi(argv[3]));
     std::cerr << "usage: vorlune_bench_tool startup RUNS APP TRIVIAL IMGUI | pull ADDRESS IMAGE | button-position LABEL"
-                 " | run-to-row ADDRESS IMAGE RUNS | search ADDRESS TERM RUNS\n";
+                 " | run-to-row ADDRESS IMAGE RUNS | search ADDRESS TERM RUNS | lists ADDRESS RUNS\n";
     return 2;
 }
